When a check in the datum table tests fails, the output gives too little to find the faulty row. A name, area, ellipsoid or parameter mismatch does not say whether the expected row stands elsewhere in the table. A wrong count of translation-only rows gives two numbers and no row, and the per-row sanity test gives only a bare number. These failures should identify the rows involved by number, name and area, so that a shifted row can be told from an altered one. The existing checks must stay as strict. Also correct the comment on rows 259 and 260, whose ellipsoids differ too.

These tests exist to catch a row that is dropped, doubled or shifted, and the opening comment says so. They do catch such a row, but the output on failure does not help to tell these cases apart. ExpectNamedDatum compares DatumName, Area and Ellipsoid of the row found under a number, and a mismatch prints only the two values. Whether the expected row has moved or has been altered is left for the reader to find by searching the table.

The count test is weaker still in this respect. It walks DatumTable, increments translationOnly for each row whose Scale and three rotations are zero, and compares the total with 213 and the remainder with 58. If one row loses its only rotation, the output says 214 instead of 213 and 57 instead of 58. Nothing points to the row, although the loop has just looked at it.

EveryRowIsUsable has a smaller form of the same problem. Its trace is the number alone, so a failure for 45 sends the reader to count array elements. DatumTable is an array in which number n is element n - 1, so the count is also easy to get wrong by one.

I want one mechanism for all of these places: collect the numbers of the rows that satisfy a condition, then print them in a fixed form. RowNumbers takes a predicate and returns the matching numbers in table order. ListRows turns such a list into text, and RowLabel formats a single row. The searches by name and by parameters, as well as the seven-parameter list, are then each just a predicate.

RowLabel puts the name and the area in double quotes. Some names end in a blank, such as "QORNOQ " at 216, and without quotes that blank would vanish in the output. Single quotes would be a poor choice, because a name like OLD HAWAI'IAN contains an apostrophe. The label uses ToString, which converts the stored Windows-1252 bytes to UTF-8, so the message is readable even if a name holds a character outside ASCII. The comparisons keep using Bytes, as the present checks do.

As an example, suppose the entries for 7 and 8 were exchanged. Today the check for number 8 prints the name and area it finds beside "ADINDAN" and "Sudan", with the trace 8. With the new trace, the same failure also says: expected row found at: 7 "ADINDAN", "Sudan". That shows a shift. If instead the area of row 8 were misspelled, the search would find no match unless another row carried the same three values, and the trace would end in "no row". That shows an altered or lost row.

I considered streaming the text into each EXPECT_EQ, which would build it only on failure. In the fixed-parameter test that means the same suffix on seven consecutive lines. A SCOPED_TRACE before the group covers them all and matches how the file already attaches context. The cost is one pass over 271 rows per pinned row even when everything passes, which is negligible for a table of this size.

For the seven parameters I search by values, not by name. At that point ExpectNamedDatum has already dealt with the identifying columns, so the useful question is whether the expected numbers sit in some other row. RowsWithParameters compares all seven exactly, in line with the EXPECT_EQ checks that follow it. Several rows may legitimately share values, most likely all zeros, and the list then simply shows all of them.

The count test needs a decision about what to list. Printing over two hundred translation-only rows would bury the answer, so I list only the seven-parameter rows. The two groups are complementary and always add up to DatumCount, so a wrong total in one means a wrong total in the other, and the shorter list is printed whenever the classification count is off. If row 239 lost its RotZ, the totals would still read 214 and 57, but the list of 57 rows would lack 239.

The strictness of that test does not drop. IsTranslationOnly uses the same four comparisons with zero as the present condition, and both 213 and 58 are still expected. I also pin three rows directly: 1 and 269 are translation-only, and 239 is not, because its RotZ alone sets it apart. This guards the predicate against losing one of its terms, and it names the most delicate case in the table.

The message helpers need a test of their own, since otherwise they run only for their side effect in traces and a mistake would surface at the worst moment. The search for "ADINDAN" in "Sudan" has to contain 8 and must not contain 2, which has the same name but another area. The parameters of number 268 have to lead to 268 and not to 269, whose parameters are all zero. I assert membership and not the complete list, because whether some further row repeats those values is a matter of the table's data that these tests do not otherwise claim.

For the empty result I want an input that cannot match by construction, not a name that merely happens to be absent. DatumName holds at most Capacity characters, so a string one character longer can never equal a stored name. The printed form is checked with the numbers 216 and 271 together, which covers the quotes, the trailing blank and the separator in one comparison. ListRows with an empty list has to give "no row".

The comment on rows 259 and 260 also needs mending. It says that they differ only by a blank after the comma, but their ellipsoids differ as well: gelBess41 for 259 and gelEverest for 260. The new test searches for both and expects each search to find its own row and not the other, so leaving the comment as it stands would contradict the test. I correct the wording and leave the data alone.

Everything stays inside this test's unnamed namespace, so no other part of the program is affected. The additional includes are algorithm for std::count, string and vector. FindDatum is called in the new helpers only with numbers from 1 to DatumCount or with numbers that the tests already pin, so a lookup there yields a row for the present table. What remains to be confirmed is the usual: that the whole file builds and that every check, old and new, passes.

@@ -1,12 +1,16 @@
 // The built-in datum table: its size, the rows whose values are fixed, and
 // enough rows spread over the table that a dropped, doubled or shifted row
-// shows up.
+// shows up. Failures in the content of a row or in the row counts name the rows
+// involved, so that a shifted row can be told from an altered one.
 #include "kartavo/geobasics/detail/datum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kartavo {
 namespace {
@@ -27,10 +31,57 @@
   TGeoEllipsoid Ellipsoid;
 };
 
-// The datum numbered no, after checking its name, area and ellipsoid.
+// A row counts as translation-only when its scale and all three rotations are zero.
+bool IsTranslationOnly(const TDatumParams& d) {
+  return d.Scale == 0 && d.RotX == 0 && d.RotY == 0 && d.RotZ == 0;
+}
+
+// The numbers of the rows that satisfy pred, in table order.
+template <class Pred> std::vector<int> RowNumbers(Pred pred) {
+  std::vector<int> numbers;
+  for (int no = 1; no <= DatumCount; ++no)
+    if (pred(*FindDatum(no))) numbers.push_back(no);
+  return numbers;
+}
+
+// The rows with exactly this name, area and ellipsoid.
+std::vector<int> RowsNamed(std::string_view name, std::string_view area, TGeoEllipsoid ellipsoid) {
+  return RowNumbers([&](const TDatumParams& d) {
+    return d.DatumName.Bytes() == name && d.Area.Bytes() == area && d.Ellipsoid == ellipsoid;
+  });
+}
+
+// The rows with exactly the seven shift parameters of r, whatever their name.
+std::vector<int> RowsWithParameters(const FullRow& r) {
+  return RowNumbers([&](const TDatumParams& d) {
+    return d.DX == r.DX && d.DY == r.DY && d.DZ == r.DZ && d.Scale == r.Scale &&
+           d.RotX == r.RotX && d.RotY == r.RotY && d.RotZ == r.RotZ;
+  });
+}
+
+// Number, name and area of a row for messages; the quotes make trailing blanks visible.
+std::string RowLabel(int no) {
+  const TDatumParams& d = *FindDatum(no);
+  return std::to_string(no) + " \"" + d.DatumName.ToString() + "\", \"" + d.Area.ToString() + "\"";
+}
+
+// The labels of the rows, separated by semicolons; "no row" for an empty list.
+std::string ListRows(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no row";
+  std::string list;
+  for (int no : numbers) {
+    if (!list.empty()) list += "; ";
+    list += RowLabel(no);
+  }
+  return list;
+}
+
+// The datum numbered no, after checking its name, area and ellipsoid. A failure tells where in
+// the table the expected row stands instead.
 const TDatumParams& ExpectNamedDatum(int no, std::string_view name, std::string_view area,
                                      TGeoEllipsoid ellipsoid) {
   const TDatumParams& d = *FindDatum(no);
+  SCOPED_TRACE("expected row found at: " + ListRows(RowsNamed(name, area, ellipsoid)));
   EXPECT_EQ(d.DatumName.Bytes(), name);
   EXPECT_EQ(d.Area.Bytes(), area);
   EXPECT_EQ(d.Ellipsoid, ellipsoid);
@@ -65,6 +116,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.No);
     const TDatumParams& d = ExpectNamedDatum(r.No, r.Name, r.Area, r.Ellipsoid);
+    SCOPED_TRACE("expected parameters found at: " + ListRows(RowsWithParameters(r)));
     EXPECT_EQ(d.DX, r.DX);
     EXPECT_EQ(d.DY, r.DY);
     EXPECT_EQ(d.DZ, r.DZ);
@@ -78,7 +130,7 @@
 // Names and areas keep their trailing blanks and commas.
 TEST(DatumTable, RowsSpreadOverTheTable) {
   // Repeated names (ADINDAN at 2 and 8, OLD HAWAI'IAN at 184 and 189) are told apart by area or
-  // ellipsoid. Rows 259 and 260 differ only by a blank after the comma.
+  // ellipsoid. Rows 259 and 260 differ by a blank after the comma and by their ellipsoid.
   const NamedRow rows[] = {
       {2, "ADINDAN", "Burkina Faso", gelClrk80},
       {8, "ADINDAN", "Sudan", gelClrk80},
@@ -121,16 +173,52 @@
 // A row counts as translation-only when scale and all three rotations are zero. Any other row is a
 // seven-parameter row, and 213 + 58 = 271.
 TEST(DatumTable, TranslationOnlyAndSevenParameterRows) {
-  int translationOnly = 0;
-  for (const auto& d : DatumTable)
-    if (d.Scale == 0 && d.RotX == 0 && d.RotY == 0 && d.RotZ == 0) ++translationOnly;
-  EXPECT_EQ(translationOnly, 213);
-  EXPECT_EQ(static_cast<int>(DatumTable.size()) - translationOnly, 58);
+  const std::vector<int> translationOnly = RowNumbers(IsTranslationOnly);
+  const std::vector<int> sevenParameter =
+      RowNumbers([](const TDatumParams& d) { return !IsTranslationOnly(d); });
+  EXPECT_EQ(translationOnly.size(), 213u);
+  // Only the shorter list is printed; a wrong count in one group is a wrong count in both.
+  EXPECT_EQ(sevenParameter.size(), 58u) << "seven-parameter rows: " << ListRows(sevenParameter);
+  // Row 239 is set apart by RotZ alone.
+  EXPECT_TRUE(IsTranslationOnly(*FindDatum(1)));
+  EXPECT_FALSE(IsTranslationOnly(*FindDatum(239)));
+  EXPECT_TRUE(IsTranslationOnly(*FindDatum(269)));
+}
+
+// The searches and lists behind the failure messages must themselves point to the right rows.
+TEST(DatumTable, FailureMessagesPointToTheRightRows) {
+  const auto has = [](const std::vector<int>& numbers, int no) {
+    return std::count(numbers.begin(), numbers.end(), no) == 1;
+  };
+  // Same name and ellipsoid as row 2, but another area.
+  const std::vector<int> sudan = RowsNamed("ADINDAN", "Sudan", gelClrk80);
+  EXPECT_TRUE(has(sudan, 8));
+  EXPECT_FALSE(has(sudan, 2));
+  const std::vector<int> bessel =
+      RowsNamed("TIMBALAI 1968,Adj of 1948", "Malaysia E & Brunei", gelBess41);
+  EXPECT_TRUE(has(bessel, 259));
+  EXPECT_FALSE(has(bessel, 260));
+  const std::vector<int> everest =
+      RowsNamed("TIMBALAI 1968, Adj of 1948", "Malaysia E & Brunei", gelEverest);
+  EXPECT_TRUE(has(everest, 260));
+  EXPECT_FALSE(has(everest, 259));
+  // A name longer than its column can hold matches no row.
+  const std::string tooLong(decltype(TDatumParams::DatumName)::Capacity + 1, 'X');
+  EXPECT_TRUE(RowsNamed(tooLong, "World", gelWGS84).empty());
+
+  const FullRow wgs72 = {268, "WORLD GEODETIC SYSTEM 1972", "World", gelWGS72, 0, 0, 4.5, 0.219,
+                         0, 0, 0.554};
+  EXPECT_TRUE(has(RowsWithParameters(wgs72), 268));
+  EXPECT_FALSE(has(RowsWithParameters(wgs72), 269));
+
+  EXPECT_EQ(ListRows({}), "no row");
+  EXPECT_EQ(ListRows({216, 271}),
+            "216 \"QORNOQ \", \"Greenland South\"; 271 \"ZANDERIJ\", \"Suriname\"");
 }
 
 TEST(DatumTable, EveryRowIsUsable) {
   for (int no = 1; no <= DatumCount; ++no) {
-    SCOPED_TRACE(no);
+    SCOPED_TRACE(RowLabel(no));
     const TDatumParams& d = *FindDatum(no);
     EXPECT_FALSE(d.DatumName.Empty());
     EXPECT_FALSE(d.Area.Empty());
